Assigning a note record is not safe when memory for a text runs out halfway. The target is overwritten field by field, so an exception can leave it with the id of the new note beside empty texts or texts of the old one, and a cached note can hold new data with old content. Comparisons look only at the note id, so such a mix passes for the new note. Copy assignment of the three note records, and assignment from a note message, should either succeed completely or leave the target unchanged. Successful assignments must give the same values as today, though holding old and new texts briefly together is acceptable.

The weakness is in the order of work inside the assignments. Each one writes straight into the target, and some of the writes copy or convert texts, which can allocate memory and therefore throw std::bad_alloc. By the time a text throws, the fields before it are already replaced, and nothing puts them back.

NoteDataItem's copy assignment starts with Reset, so the old values are gone before the first text is copied. It then sets nRowId, cNoteId, nSrcAppId and nNoteType, and only then reaches strTitle. If copying strTitle throws, the target has the id of the source, three empty texts and zero times. The assignment from Kore::lite::ItemBasicInfo has the same shape: Reset, then the id, then the converted title and summary.

NoteContentItem is worse, because it has no Reset. Take a target whose cNoteId holds "note-1" with four long texts, and a source with "note-2" and four longer texts. If the allocation for strText2 fails, the target holds "note-2", the new strText1, and strText2 to strText4 of "note-1". That is a record of one note carrying the words of another. Comparisons use the note id alone, so nothing in the record shows the mix.

NoteCacheItem puts the two together. It assigns data and then content, so a failure in content leaves the data of the new note complete beside content that is partly or wholly old. Making the two inner assignments safe on their own does not cure this: data would still be replaced before content fails. The pair has to be treated as one unit.

The remedy is to do everything that can throw on a separate record, and then move that record into the target. The move assignments of all three records are declared noexcept, and COVStringW declares its own move assignment noexcept too, so the last step cannot stop halfway. If the build of the separate record throws, it is destroyed and the target has not been touched.

The three copy assignments need the same steps, so I put them into one small template, AssignCopy, in the anonymous namespace. It returns at once for self-assignment, makes a copy with the copy constructor, and moves it in. The guarantee rests on the move being noexcept, so the template checks that with a static_assert. If someone later drops noexcept from a record's move assignment, the build fails instead of the guarantee quietly disappearing.

This has one consequence that must not be missed. Today the copy constructors of NoteDataItem and NoteContentItem run the default constructor and then *this = o. If copy assignment called the copy constructor while that stayed so, the two would call each other without end. I therefore make both copy constructors memberwise with = default. Every member is an integer, a HashVal or a COVStringW, and each of these copies correctly by itself. NoteCacheItem's copy constructor already initialises data and content from the source, so it fits as it stands.

A welcome side effect is that the field lists in the two copy assignments go away. The comment at the top warns that a new field must be added both to Reset and to the copy assignment, and with memberwise copying only Reset still needs it, plus the message assignment if the message carries the field. I rewrite that comment, because both this advice and the description of the message assignment as one that resets the record would otherwise be false.

I considered keeping the field-by-field code and catching the exception to restore the old values. That needs a saved copy of the target anyway, and it puts the delicate part in the error path, which is the least exercised one. Copying only the texts in advance would also work, but it would mean writing local variables for three texts in one record and four in the other, and it would still leave the pair in NoteCacheItem to solve.

For the message assignment I build a local NoteDataItem called next. Its default constructor runs Reset, so it starts with nRowId 0, nValue4 0 and nFresh 1, which are the values the comment above the function promises for fields without a counterpart in the message. The ids, texts, times and versions go into next by the same conversions as now, and the final step moves next into the target.

As an example, let the target have nRowId 17 and the id "note-1", and let the message carry "note-2", a title and a long summary whose conversion throws. Under the present lines the target ends with nRowId 0, the id "note-2", the new title, an empty summary and ftCreate 0. Under the new lines it still has nRowId 17, "note-1" and its old texts. When the conversion succeeds, both versions give nRowId 0, "note-2", the new texts and nFresh 1.

Self-assignment keeps its result. The present check in NoteDataItem exists because Reset would wipe the source, and that danger is gone, but I keep a check in AssignCopy because copying a record onto itself is wasted work. For NoteCacheItem the comment about leaving the check to the members no longer holds, so a note on why the pair is copied as a whole takes its place.

The price is memory and some time. Today an assignment can reuse the text buffers that the target already has, while now each assignment builds fresh texts, and old and new exist together until the move. For the titles, summaries and content of a note I think this is acceptable, and callers that can give up their source still have the move assignment, which allocates nothing.

A test should pin both sides. For success, it should fill every field with a distinct value, assign, and compare field by field, since operator== looks only at the id and would hide a lost text. For failure, the test program can replace the global operator new with one that throws at a chosen allocation, use texts too long for the string's internal buffer, and try each allocation in turn. After every throw the target must equal its earlier value in all fields, and for NoteCacheItem both data and content must still belong to the old note.

@@ -1,15 +1,18 @@
 /*
  * Fills, copies, resets and compares the note records. A decoded list message enters through the
- * ItemBasicInfo assignment, which resets the record, converts UTF-8 texts to wide ones and fits
- * the ids into fixed-width arrays. The copy constructors of NoteDataItem and NoteContentItem run
- * the default constructor and then copy assignment, so a new field must be added both to Reset and
- * to the copy assignment. Comparisons look at the note id alone; records with different texts can
- * be equal.
+ * ItemBasicInfo assignment, which converts UTF-8 texts to wide ones and fits the ids into
+ * fixed-width arrays. Copy and message assignments build the new record aside and then move it into
+ * place, so an exception while a text is allocated leaves the target as it was. The copy
+ * constructors are memberwise and copy assignment rests on them, so a new field must be added to
+ * Reset, and to the message assignment if the message carries it. Comparisons look at the note id
+ * alone; records with different texts can be equal.
  */
 #include "corekit/records/note_records.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "corekit/records/lite_messages.h"
 
@@ -27,12 +30,24 @@
   return Util::Convert::Utf8ToWS(s.data(), static_cast<int>(s.size()));
 }
 
+// Copies src into dest completely or, when an allocation throws, not at all. Record's copy
+// constructor must not use its copy assignment, or the two would call each other forever.
+template <typename Record>
+void AssignCopy(Record& dest, const Record& src) {
+  static_assert(std::is_nothrow_move_assignable<Record>::value,
+                "a throwing move could leave dest half replaced");
+  // Only saves work: copying a record onto itself would be harmless.
+  if (&dest == &src) return;
+  Record copy(src);  // everything that can throw happens here
+  dest = std::move(copy);
+}
+
 }  // namespace
 
 // ---- NoteDataItem ----
 
 NoteDataItem::NoteDataItem() { Reset(); }
-NoteDataItem::NoteDataItem(const NoteDataItem& o) : NoteDataItem() { *this = o; }
+NoteDataItem::NoteDataItem(const NoteDataItem& o) = default;
 NoteDataItem::NoteDataItem(NoteDataItem&& o) noexcept = default;
 NoteDataItem& NoteDataItem::operator=(NoteDataItem&& o) noexcept = default;
 NoteDataItem::~NoteDataItem() = default;
@@ -54,45 +69,30 @@
 }
 
 NoteDataItem& NoteDataItem::operator=(const NoteDataItem& o) {
-  // Needed because the Reset below would otherwise wipe the source before it is copied.
-  if (this == &o) return *this;
-  Reset();
-  nRowId = o.nRowId;
-  cNoteId = o.cNoteId;
-  nSrcAppId = o.nSrcAppId;
-  nNoteType = o.nNoteType;
-  strTitle = o.strTitle;
-  strSummary = o.strSummary;
-  ftCreate = o.ftCreate;
-  ftModify = o.ftModify;
-  nValue1 = o.nValue1;
-  nStarFlag = o.nStarFlag;
-  cMd5 = o.cMd5;
-  strExtra = o.strExtra;
-  nValue2 = o.nValue2;
-  nValue3 = o.nValue3;
-  nValue4 = o.nValue4;
-  nFresh = o.nFresh;
+  AssignCopy(*this, o);
   return *this;
 }
 
 // The message has no counterpart for nRowId, nValue4 and nFresh, so after this they hold the
 // values from Reset: 0, 0 and 1.
 NoteDataItem& NoteDataItem::operator=(const Kore::lite::ItemBasicInfo& m) {
-  Reset();  // empties every text: none survives from an earlier note
-  CopyId(cNoteId, m.note_id);
-  nSrcAppId = m.note_src_appid;
-  nNoteType = m.note_type;
-  strTitle = FromUtf8(m.note_title);
-  strSummary = FromUtf8(m.note_summary);
-  ftCreate = static_cast<int64_t>(m.note_ctime);
-  ftModify = static_cast<int64_t>(m.note_mtime);
-  nStarFlag = m.star_flag;
-  CopyId(cMd5, m.note_md5);
-  strExtra = FromUtf8(m.thumb_url);
-  nValue1 = static_cast<int64_t>(m.star_time);
-  nValue2 = static_cast<int64_t>(m.diff_version);
-  nValue3 = static_cast<int64_t>(m.star_version);
+  // The constructor runs Reset, so nothing survives from an earlier note. The conversions below can
+  // throw, and until the move at the end this record still holds that earlier note.
+  NoteDataItem next;
+  CopyId(next.cNoteId, m.note_id);
+  next.nSrcAppId = m.note_src_appid;
+  next.nNoteType = m.note_type;
+  next.strTitle = FromUtf8(m.note_title);
+  next.strSummary = FromUtf8(m.note_summary);
+  next.ftCreate = static_cast<int64_t>(m.note_ctime);
+  next.ftModify = static_cast<int64_t>(m.note_mtime);
+  next.nStarFlag = m.star_flag;
+  CopyId(next.cMd5, m.note_md5);
+  next.strExtra = FromUtf8(m.thumb_url);
+  next.nValue1 = static_cast<int64_t>(m.star_time);
+  next.nValue2 = static_cast<int64_t>(m.diff_version);
+  next.nValue3 = static_cast<int64_t>(m.star_version);
+  *this = std::move(next);
   return *this;
 }
 
@@ -109,7 +109,7 @@
 // ---- NoteContentItem ----
 
 NoteContentItem::NoteContentItem() { Reset(); }
-NoteContentItem::NoteContentItem(const NoteContentItem& o) : NoteContentItem() { *this = o; }
+NoteContentItem::NoteContentItem(const NoteContentItem& o) = default;
 NoteContentItem::NoteContentItem(NoteContentItem&& o) noexcept = default;
 NoteContentItem::~NoteContentItem() = default;
 
@@ -124,19 +124,9 @@
   nValue3 = nValue4 = 0;
 }
 
-// No Reset is needed here because every field is overwritten.
+// The four texts must never be mixed with those of another note, hence no copying field by field.
 NoteContentItem& NoteContentItem::operator=(const NoteContentItem& o) {
-  if (this == &o) return *this;
-  nRowId = o.nRowId;
-  cNoteId = o.cNoteId;
-  nValue1 = o.nValue1;
-  nValue2 = o.nValue2;
-  strText1 = o.strText1;
-  strText2 = o.strText2;
-  strText3 = o.strText3;
-  strText4 = o.strText4;
-  nValue3 = o.nValue3;
-  nValue4 = o.nValue4;
+  AssignCopy(*this, o);
   return *this;
 }
 
@@ -154,9 +144,9 @@
 NoteCacheItem::~NoteCacheItem() = default;
 
 NoteCacheItem& NoteCacheItem::operator=(const NoteCacheItem& o) {
-  // Self-assignment needs no check here, as each member's own operator has one.
-  data = o.data;
-  content = o.content;
+  // Copied as a whole: assigning the members one by one could leave the data of the new note beside
+  // the content of the old one.
+  AssignCopy(*this, o);
   return *this;
 }
 
